Animating between a normal transform and a mirror image of it looks wrong. Going from the identity to makeScale(-1, 1, 1) should only squeeze the content along x and open it again flipped. Instead it also shrinks in height, tilts out of the plane and collapses to a single point halfway. When exactly one end of Transform3D::interpolate() is a mirror image, the reflection should take the way that needs the least turning, and a flip between two flat 2-D transforms should stay flat. The results of decompose() and of other interpolations should stay as they are.

The trouble starts with how decompose() records a reflection. If the three orthonormal rows form a left-handed set, it negates all three scales and all three rows. That is a correct way to write the matrix, because recompose() multiplies the same signs back together. It is only one of several correct ways, though, and interpolate() blends whatever parts it is handed.

Take identity to makeScale(-1, 1, 1). The identity end has scale (1, 1, 1) and quaternion (0, 0, 0, 1). The mirrored end comes out with scale (-1, -1, -1) and rows (1, 0, 0), (0, -1, 0), (0, 0, -1), which is a half turn about x, so its quaternion is (1, 0, 0, 0). The blend therefore sends all three scales through 0 while turning the layer half round about x.

At t = 0.25 the scales are 0.5 and the rotation is 45 degrees about x. A point at (0, 100) lands at y of about 35.4, although neither end changes the height at all, and part of its offset goes into z. At t = 0.5 every scale is 0, so the whole layer becomes a point. What I expect at those two fractions is makeScale(0.5, 1, 1) and makeScale(0, 1, 1). One axis has to pass through 0, because the determinant changes sign on the way, but the other two have no reason to.

The remedy follows from the freedom in the parts. Flipping the sign of two rows of a proper rotation leaves it a proper rotation, and negating the two matching scales leaves the matrix unchanged. Starting from the form with three negative scales, the three possible pairs give reflections along x alone, y alone or z alone. Together with the original form, that makes four ways to write the same mirror image. I want the one whose quaternion is nearest to the quaternion of the other end.

I considered changing decompose() to mirror a single fixed axis, but that is worse in two ways. A fixed choice of x fixes the horizontal flip but leaves a flip along y with a half turn about z. Also, LayerState.cpp calls decompose() directly, so new signs there would change what it gets from a mirrored transform. The right axis depends on both ends, and only interpolate() knows both, so the choice belongs there. In decompose() I only extend the comment, because the rule that a mirror image has three negative scales is now something interpolate() relies on.

Flipping two rows is the same as a half turn about the third axis, applied before the rotation. In quaternion terms this is a product with a unit quaternion along that axis on the right-hand side. The order matters: the left operand is the rotation that acts second. For the example above, (1, 0, 0, 0) times (1, 0, 0, 0) gives (0, 0, 0, -1), which is the identity rotation, and the scale becomes (-1, 1, 1). That is the plain form I want to blend.

The skews have to follow the signs. Each skew ties two axes, and it changes sign when exactly one of those two is flipped. With a half turn about one axis, the other two flip together, so the skew between those two keeps its sign and the remaining two change theirs. The skews are stored as xy, xz, yz, so the one that keeps its sign for axis 0, 1 or 2 sits at index 2, 1 or 0, which is simply 2 - axis. Translation and perspective are not touched, because the matrix up to the rotation is the same.

The nearness measure is the absolute dot product of the two quaternions, since q and -q are the same rotation and slerp() already negates one of them when needed. The four candidate quaternions are mutually perpendicular unit vectors, so the squares of their dot products with the target add up to 1. The largest is therefore at least 1/2, which means the remaining turn is never more than 120 degrees.

The same argument covers flat transforms. If both ends act only within the plane, the x and y candidates are rotations about z, and the z and three-axis candidates have a dot product of 0 with the other end. One of the first two always wins, with a dot product of at least about 0.707. The x and y parts of the quaternion are then exactly 0, the z scale stays 1, and the result should still satisfy isAffine().

Ties do happen. Swapping x and y, with rows (0, 1, 0), (1, 0, 0), (0, 0, 1), is a mirror across the diagonal, and the candidates along x and along y both give 0.707 against the identity. Rounding in the last digit should not decide which way a layer turns, so a later candidate has to win by more than 1e-9, and x is tried first. Halfway, the second row is then about (0.707, 0.707, 0), and the content lies squeezed along the diagonal, which looks right for that mirror. Today the same point of the animation gives zeros in all three rows.

When both ends are mirrored, or neither is, I leave the parts alone. Two mirrored ends both carry three negative scales, so no sign changes during the blend and the problem does not arise. A transform such as makeScale(-1, -1, 1) is not a mirror image but a half turn about z, and it keeps animating as a rotation. The fallback that blends the sixteen values still runs first, so a scale of 0 at either end behaves as before, and the early returns for t of 0 and 1 still give the ends exactly.

The product only works if it agrees with how a quaternion is read from the rows and how it is turned back into rows. At present the first conversion is written out inside decompose() and the second inside recompose(). Adding a third piece of code with the same convention somewhere else invites a sign error. I therefore gather both conversions and the product among the small vector helpers, with the formulas unchanged, and give the quaternion and the three rows their own type names. slerp() can then use the shared dot product both for its cosine and for its norm.

Mirrored ends can sit on either side, so the choice is symmetric: whichever end is the mirror image is rewritten against the quaternion of the other. Going from makeScale(-1, 1, 1) back to the identity then passes through the same shapes in reverse. The extra work is four quaternion comparisons and only happens when the handedness differs, so ordinary animations pay for one comparison of signs.

A test should pin down makeScale(0.5, 1, 1) at t = 0.25 for the horizontal flip, the matching result for a vertical flip, and the same pair with its ends swapped. It should check that isAffine() holds partway through a flip combined with a rotation about z and a skew. A mirrored transform with skew, taken at a t very close to its own end, would catch a wrong sign in the skews, because the result has to approach that end. Finally, decompose() of makeScale(-1, 1, 1) should still report three negative scales.

@@ -2,8 +2,9 @@
  * Builds and combines 4×4 row-vector transforms, inverts them through shared 2×2 minors, and takes
  * them apart into scale, skew, rotation, translation and perspective. decompose() and recompose()
  * are inverse steps of the same order. interpolate() decomposes both ends, blends each part (slerp
- * for the quaternion, lerp for the rest), and then recomposes. When either end cannot be
- * decomposed, it falls back to blending the sixteen values one by one.
+ * for the quaternion, lerp for the rest), and then recomposes. When just one end is a mirror image,
+ * its reflection is first moved to the axis that leaves the least turning to do. When either end
+ * cannot be decomposed, it falls back to blending the sixteen values one by one.
  */
 #include "platform/animation/Transform3D.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Vec3 = std::array<double, 3>;
+// The three rows of a 3×3 matrix for row vectors.
+using Rows = std::array<Vec3, 3>;
+// x y z w, as in Transform3D::Decomposition.
+using Quaternion = std::array<double, 4>;
 
 double dot(const Vec3& a, const Vec3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -32,15 +37,58 @@
     return {a[0] * f, a[1] * f, a[2] * f};
 }
 
+double dot(const Quaternion& a, const Quaternion& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// The rotation b followed by the rotation a.
+Quaternion multiply(const Quaternion& a, const Quaternion& b) {
+    return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+            a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
+            a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
+            a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
+
+// The unit quaternion of a proper rotation given by its orthonormal rows.
+Quaternion quaternionFromRows(const Rows& row) {
+    // The rows form the transpose of the column-vector rotation matrix r(i, j).
+    auto r = [&](int i, int j) { return row[j][i]; };
+    // The branch follows the largest of the trace and the diagonal, which keeps s away from zero.
+    // For the identity, trace = 3 and s = 0.25, giving (0, 0, 0, 1).
+    const double trace = r(0, 0) + r(1, 1) + r(2, 2);
+    if (trace > 0) {
+        const double s = 0.5 / std::sqrt(trace + 1);
+        return {(r(2, 1) - r(1, 2)) * s, (r(0, 2) - r(2, 0)) * s, (r(1, 0) - r(0, 1)) * s, 0.25 / s};
+    }
+    if (r(0, 0) > r(1, 1) && r(0, 0) > r(2, 2)) {
+        const double s = 2 * std::sqrt(1 + r(0, 0) - r(1, 1) - r(2, 2));
+        return {0.25 * s, (r(0, 1) + r(1, 0)) / s, (r(0, 2) + r(2, 0)) / s, (r(2, 1) - r(1, 2)) / s};
+    }
+    if (r(1, 1) > r(2, 2)) {
+        const double s = 2 * std::sqrt(1 + r(1, 1) - r(0, 0) - r(2, 2));
+        return {(r(0, 1) + r(1, 0)) / s, 0.25 * s, (r(1, 2) + r(2, 1)) / s, (r(0, 2) - r(2, 0)) / s};
+    }
+    const double s = 2 * std::sqrt(1 + r(2, 2) - r(0, 0) - r(1, 1));
+    return {(r(0, 2) + r(2, 0)) / s, (r(1, 2) + r(2, 1)) / s, 0.25 * s, (r(1, 0) - r(0, 1)) / s};
+}
+
+// The inverse of quaternionFromRows(): the rotation matrix, written transposed for row vectors.
+Rows rowsFromQuaternion(const Quaternion& q) {
+    const auto [x, y, z, w] = q;
+    return {Vec3{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
+            Vec3{2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
+            Vec3{2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)}};
+}
+
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
 }
 
 // Spherical interpolation of unit quaternions along the shorter arc.
-std::array<double, 4> slerp(std::array<double, 4> a, std::array<double, 4> b, double t) {
+Quaternion slerp(const Quaternion& a, Quaternion b, double t) {
     // q and −q are the same rotation. A negative dot product means the arc is longer than half a
     // turn, so b is negated to take the shorter one.
-    double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    double cosine = dot(a, b);
     if (cosine < 0) {
         for (double& v : b)
             v = -v;
@@ -60,13 +108,10 @@
     }
     // The result is renormalised, because the straight blend in the near case shortens the
     // quaternion. The norm > 0 check guards the division.
-    std::array<double, 4> q;
-    double norm = 0;
-    for (int i = 0; i < 4; ++i) {
+    Quaternion q;
+    for (int i = 0; i < 4; ++i)
         q[i] = wa * a[i] + wb * b[i];
-        norm += q[i] * q[i];
-    }
-    norm = std::sqrt(norm);
+    const double norm = std::sqrt(dot(q, q));
     if (norm > 0)
         for (double& v : q)
             v /= norm;
@@ -258,7 +303,7 @@
     // onto the earlier rows are removed and recorded as skew, relative to the row's own scale. For
     // example, rows (2,0,0) and (1,1,0) give scale 2, then skew 1, then row 1 = (0,1,0) with scale
     // 1.
-    Vec3 row[3];
+    Rows row;
     for (int i = 0; i < 3; ++i)
         row[i] = {local.at(i, 0), local.at(i, 1), local.at(i, 2)};
     d.scale[0] = length(row[0]);
@@ -283,7 +328,8 @@
     row[2] = scaledBy(row[2], 1 / d.scale[2]);
     d.skew[1] /= d.scale[2];
     d.skew[2] /= d.scale[2];
-    // A mirror image: fold the reflection into the scale so the rest is a proper rotation.
+    // A mirror image: fold the reflection into the scale so the rest is a proper rotation. All
+    // three scales turn negative, and interpolate() recognises a mirror image by that.
     if (dot(row[0], cross(row[1], row[2])) < 0) {
         for (int i = 0; i < 3; ++i) {
             d.scale[i] = -d.scale[i];
@@ -291,26 +337,7 @@
         }
     }
 
-    // The rows form the transpose of the column-vector rotation matrix r(i, j).
-    auto r = [&](int i, int j) { return row[j][i]; };
-    // The quaternion is taken from the rotation matrix. The branch follows the largest of the
-    // trace and the diagonal, which keeps s away from zero. For the identity, trace = 3 and s =
-    // 0.25, giving q = (0, 0, 0, 1).
-    const double trace = r(0, 0) + r(1, 1) + r(2, 2);
-    auto& q = d.quaternion;
-    if (trace > 0) {
-        const double s = 0.5 / std::sqrt(trace + 1);
-        q = {(r(2, 1) - r(1, 2)) * s, (r(0, 2) - r(2, 0)) * s, (r(1, 0) - r(0, 1)) * s, 0.25 / s};
-    } else if (r(0, 0) > r(1, 1) && r(0, 0) > r(2, 2)) {
-        const double s = 2 * std::sqrt(1 + r(0, 0) - r(1, 1) - r(2, 2));
-        q = {0.25 * s, (r(0, 1) + r(1, 0)) / s, (r(0, 2) + r(2, 0)) / s, (r(2, 1) - r(1, 2)) / s};
-    } else if (r(1, 1) > r(2, 2)) {
-        const double s = 2 * std::sqrt(1 + r(1, 1) - r(0, 0) - r(2, 2));
-        q = {(r(0, 1) + r(1, 0)) / s, 0.25 * s, (r(1, 2) + r(2, 1)) / s, (r(0, 2) - r(2, 0)) / s};
-    } else {
-        const double s = 2 * std::sqrt(1 + r(2, 2) - r(0, 0) - r(1, 1));
-        q = {(r(0, 2) + r(2, 0)) / s, (r(1, 2) + r(2, 1)) / s, 0.25 * s, (r(1, 0) - r(0, 1)) / s};
-    }
+    d.quaternion = quaternionFromRows(row);
     return d;
 }
 
@@ -318,13 +345,11 @@
     Transform3D perspective;
     for (int i = 0; i < 4; ++i)
         perspective.at(i, 3) = d.perspective[i];
-    const auto [x, y, z, w] = d.quaternion;
-    // This is the quaternion's rotation matrix, written transposed for row vectors to match how
-    // decompose() read it.
-    const Transform3D rotation({1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0, //
-                                2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0, //
-                                2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0, //
-                                0, 0, 0, 1});
+    const Rows rows = rowsFromQuaternion(d.quaternion);
+    Transform3D rotation;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            rotation.at(i, j) = rows[i][j];
     Transform3D skew;
     skew.at(1, 0) = d.skew[0];
     skew.at(2, 0) = d.skew[1];
@@ -338,14 +363,58 @@
     return concat(result, perspective);
 }
 
+namespace {
+
+// decompose() gives a mirror image three negative scales, and any other transform three positive.
+bool isMirrored(const Transform3D::Decomposition& d) {
+    return d.scale[0] < 0;
+}
+
+// The same transform written differently: a half turn about one axis goes into the rotation, and
+// the scales of the other two axes change sign to make up for it.
+Transform3D::Decomposition withHalfTurn(const Transform3D::Decomposition& d, int axis) {
+    Transform3D::Decomposition r = d;
+    Quaternion halfTurn{0, 0, 0, 0};
+    halfTurn[axis] = 1;
+    r.quaternion = multiply(d.quaternion, halfTurn);
+    for (int i = 0; i < 3; ++i) {
+        if (i != axis)
+            r.scale[i] = -r.scale[i];
+        // A skew (xy, xz, yz) changes sign when just one of its two axes does. The one at
+        // 2 - axis joins the two axes that change together, so it stays.
+        if (i != 2 - axis)
+            r.skew[i] = -r.skew[i];
+    }
+    return r;
+}
+
+// A mirror image can be written as a reflection along x, y or z alone, or along all three as
+// decompose() does. This picks the one whose rotation is nearest to `target`.
+Transform3D::Decomposition nearestMirror(const Transform3D::Decomposition& d, const Quaternion& target) {
+    Transform3D::Decomposition best = withHalfTurn(d, 0);
+    double bestCosine = std::abs(dot(best.quaternion, target));
+    const Transform3D::Decomposition others[] = {withHalfTurn(d, 1), withHalfTurn(d, 2), d};
+    for (const auto& candidate : others) {
+        const double cosine = std::abs(dot(candidate.quaternion, target));
+        // The margin keeps rounding from deciding a tie, such as a mirror across the diagonal.
+        if (cosine > bestCosine + 1e-9) {
+            best = candidate;
+            bestCosine = cosine;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 Transform3D Transform3D::interpolate(const Transform3D& from, const Transform3D& to, double t) {
     // The endpoints are returned exactly, avoiding rounding from a decompose/recompose round trip.
     if (t == 0)
         return from;
     if (t == 1)
         return to;
-    const auto a = from.decompose();
-    const auto b = to.decompose();
+    auto a = from.decompose();
+    auto b = to.decompose();
     if (!a || !b) {
         // One end has no area (a scale of 0, say): blending the matrices element by element
         // still shrinks or grows it smoothly, which beats a jump.
@@ -354,6 +423,14 @@
             r.m[i] = lerp(from.m[i], to.m[i], t);
         return r;
     }
+    // Between a mirror image and a transform that is none, a scale has to pass through 0. Blending
+    // the three negative scales as they are would shrink the layer to a point on the way.
+    if (isMirrored(*a) != isMirrored(*b)) {
+        if (isMirrored(*a))
+            a = nearestMirror(*a, b->quaternion);
+        else
+            b = nearestMirror(*b, a->quaternion);
+    }
     Decomposition d;
     // Each component is blended linearly. For example, a scale going from 1 to 3 at t = 0.5 gives
     // 2.
